The rule for averaging a series with missing values is written out twice: once in `panel_means_XY_scatter` for the mean of each unit, and again in `vemzo_panel_ts_plot` for the mean of each period across units. Both copies skip non-finite values, keep their own sum and count, and fall back to NAN when nothing was usable. If one copy changes and the other does not, the two panel plots will treat missing data differently. Please have that rule stated in one place that both plots use. The plotted values must stay exactly as they are today.

Both panel plots compute the same statistic by hand. `panel_means_XY_scatter` keeps `s[2]` and `n[2]` for each unit, tests each value with `std::isfinite`, and pushes `n[j] > 0 ? s[j] / n[j] : NAN`. The means layout of `vemzo_panel_ts_plot` does the same for each period with `sum` and `n`, and ends with `n > 0 ? sum / n : NAN`. The only real difference is what they loop over: the periods of a unit in one case, the units at a period in the other.

The results agree today, so this is a maintenance problem and not a wrong plot. The rule has three parts that must stay together: which values count, what the divisor is, and what an empty set gives. Someone who adjusts one of these parts in one function has no hint that the other function holds a second copy. The period version also calls `value(u, s)` twice for each finite value, once to test it and once to add it, which only makes the loop harder to read.

I want a small accumulator, `FiniteMean`, with `add` to take a value and `result` to give the mean. It belongs in the anonymous namespace next to `finite_all`, since it is a helper for this file only. The sum and the count become private members that start at zero, so a caller cannot update one without the other or forget the check for an empty set. Each function keeps its own loop and says only which values go in.

A function that takes a vector and returns its mean is the obvious alternative, but it fits these loops less well. The scatter reads two series in one pass over the periods, so it would have to fill two temporary vectors for every unit, and the period layout would need one for every period. A function that takes a callback would avoid the vectors, but it would hide simple index ranges behind lambdas. An accumulator leaves the order of traversal as it is, which also means that the floating-point additions happen in the same order and the means come out bit for bit the same.

For the scatter, take a unit whose first series is 1, NAN, 5 and whose second series is 2, 4, 6. The present code ends with `s` at 6 and 12 and `n` at 2 and 3, so it pushes 3 and 4. With one `FiniteMean` for each series, the first accumulator ignores the NAN and gives 6 / 2 = 3, and the second gives 12 / 3 = 4. Using two separate accumulators matters here, because a missing value in one series must not remove the period from the other. The existing comment explains this, and I keep its text but place it above the accumulators.

For the period means, three units with 2, NAN and 4 at some period give `sum` 6 and `n` 2, hence 3, and the accumulator gives the same. If all three are NAN, `n` stays 0 and the point is NAN under both forms. That case must still produce a value, because the loop pushes one `c.y` entry for each `s`, and the curve has to stay as long as its axis. Infinite values are skipped as well, since `add` uses the same `std::isfinite` test.

No caller needs attention. The GUI calls both functions with their current arguments, and neither signature changes. `std::isfinite` and `NAN` are already used in both loops, so no new include is needed.

A test should pin down the values in both plots. For the period means, a small panel with one partly missing period and one wholly missing period can be written to a `.plt` name, which gives the command file itself, and there the first should show the mean of the finite values and the second a missing value. For the scatter, a unit with a gap in only one of the two series should show that the other series still averages over all its periods. How `gnuplot` writes a unit whose mean is NAN still has to be checked before a test relies on it.

@@ -104,6 +104,23 @@
       return false;
   return true;
 }
+
+// Averages the finite values it is given and skips the others. The result is NAN when none was
+// finite, so a caller can always store one value per point.
+class FiniteMean {
+public:
+  void add(double x) {
+    if (std::isfinite(x)) {
+      sum += x;
+      n++;
+    }
+  }
+  double result() const { return n > 0 ? sum / n : NAN; }
+
+private:
+  double sum = 0;
+  int n = 0;
+};
 
 // Covers t1 to t2 with both ends included, so each curve added needs one y value for every t in
 // that range.
@@ -292,22 +309,16 @@
   // Unit u owns observations u * T to u * T + T - 1, cut to the sample. With T = 4 and a sample of
   // 2 to 9, units 0, 1 and 2 use 2 to 3, 4 to 7 and 8 to 9.
   for (int u = dset->sample_first / T; u <= dset->sample_last / T; u++) {
-    double s[2] = {0, 0};
-    int n[2] = {0, 0};
+    // Missing values are skipped for each series on its own, so the two means of a unit can
+    // rest on different periods. A series with no finite value gets NAN, which keeps both
+    // columns the same length.
+    FiniteMean means[2];
     for (int t = std::max(u * T, dset->sample_first);
          t <= std::min(u * T + T - 1, dset->sample_last); t++)
-      for (int j = 0; j < 2; j++) {
-        double x = dset->values[list[j + 1]][t];
-        // Missing values are skipped for each series on its own, so the two means of a unit can
-        // rest on different periods. A series with no finite value gets NAN, which keeps both
-        // columns the same length.
-        if (std::isfinite(x)) {
-          s[j] += x;
-          n[j]++;
-        }
-      }
+      for (int j = 0; j < 2; j++)
+        means[j].add(dset->values[list[j + 1]][t]);
     for (int j = 0; j < 2; j++)
-      cols[j].push_back(n[j] > 0 ? s[j] / n[j] : NAN);
+      cols[j].push_back(means[j].result());
   }
   int err = 0;
   DatasetPtr d = columns_dataset(
@@ -363,14 +374,10 @@
     PlotPanel p = period_panel();
     PlotCurve c{"mean " + name, {}, "lines"};
     for (int s = 0; s < T; s++) {
-      double sum = 0;
-      int n = 0;
+      FiniteMean mean;
       for (int u = u1; u <= u2; u++)
-        if (std::isfinite(value(u, s))) {
-          sum += value(u, s);
-          n++;
-        }
-      c.y.push_back(n > 0 ? sum / n : NAN);
+        mean.add(value(u, s));
+      c.y.push_back(mean.result());
     }
     p.ylabel = name;
     p.curves.push_back(std::move(c));
